The three spa face masks differ only in colour. The small bits in each paste are meant to be herbs, spice or petals, but all three masks show the same round dots, softened by the blur, so a child cannot tell what a mask is made of. The green mask should show crushed leaves and the pink one should show petals, lying at varied angles with clear outlines. The yellow mask should keep its round grains and look exactly as it does today. The bits must stay off the eyes, lips and hair, and repeated runs must still give equal pictures.

`MaskLook` describes a mask as three paste colours, a `fleck` colour and a seed. The comment on `fleck` promises herbs, spice and petals, but nothing in the struct can express that difference. `facePack` draws the flecks in one loop of 70 circles with radii from 1.5 to 3, at alpha 0.7, whatever the mask is. Apart from the picture name and position, the only thing that varies between the three calls in `spaMasks` is therefore the tint and the scatter.

The blur makes this worse. `blurSurface` runs with radius 2 right after the flecks are drawn, which is about the size of the flecks themselves. For ground spice that is fine, because a soft speck reads as powder mixed into the paste. A leaf or a petal drawn at that point would lose its outline and turn into another smudge, so a new shape alone is not enough. The moment at which it is drawn matters too.

I want the choice to be data on the look, next to the fleck colour. A `FleckShape` enum with `Grain`, `Leaf` and `Petal` does that, and each call in `spaMasks` names its shape. Deriving the shape from the seed or the picture name would be shorter, but it would hide an artistic decision in an unrelated value. Separate functions per mask would repeat the paste, blur, cutting and sheen steps that all three share.

For the outlines I can use the kit's `petal` builder, which takes two end points and a width at the middle. One builder serves both shapes: a leaf is slim, at 0.35 of its length, and gets a pale midrib, while a petal is broad, at 0.6 of its length, and fades from a deep root to a pale tip. The midrib and the gradient do most of the work of telling the two apart at this small size, since both outlines are pointed.

The end points come from a centre, a length and an angle. If the scatter returns 0.25, the new `angle` helper gives a quarter turn, so a leaf of length 12 runs from 6 pixels above its centre to 6 pixels below it, and is 4.2 pixels wide. With a value of 0 the same leaf lies flat. Centring the bit on the scattered point spreads the bits evenly over the face box, whichever way they turn.

Leaves and petals go on after the blur and before `keepFaceSkin`. That order keeps their edges crisp, and the existing cut still trims any bit that crosses an eye, the lips or the hair, so I need no placement test for those areas. The wet sheen still comes last and falls over the bits as well as the paste, which makes them look embedded instead of stuck on top.

Drawing after the blur has one side effect to avoid. The blur softens the rim of the paste, and a leaf painted there with the normal operator would raise the alpha in spots and leave a ragged edge. I use `CAIRO_OPERATOR_ATOP` for these bits, as the sheen already does, so they colour the paste without changing its opacity. The save and restore around the loop keep that operator away from the steps that follow.

The yellow mask has to come out unchanged, so its 70 circles keep their place before the blur and keep drawing from the scatter in the same way. The coordinates and the radius are all drawn inside one `cairo_arc` call, and C++ does not fix the order in which those arguments are evaluated. Pulling them into locals would look tidier, but it could shuffle the grains under some compilers, so I leave that call as it is. In the new code I do use locals, so the order of the draws is defined there.

The 40 soft dabs are drawn before any fleck, so their positions and tints in the green and pink masks do not move either. What changes in those two pictures is the bits themselves. Their rims may also differ very slightly, because circles that used to straddle the edge of the face fed a little opacity into the blur. That is too small to matter for how the mask covers the face.

The numbers follow from size. Leaves are 9 to 16 pixels long and petals 16 to 26, so 70 of either would crowd the paste and bury its colour. I settle on 46 leaves and 26 petals. Each bit also takes a tint between the fleck colour and the paste's dark colour, at most halfway. For the green mask the fleck is 0x2f6a30 and the dark is 0x5a9450, so the halfway tint is about red 69, green 127 and blue 64, still clearly darker than the base 0x7fb86a.

To compare the two states with the green mask: today seed 101 gives 70 blurred dark green dots of up to 6 pixels across before the blur. Afterwards the same seed gives the same dabs and then 46 sharp leaves with ribs in the light colour 0xb8e0a0. With seed 303 the pink mask goes from 70 dots to 26 petals that run from a deep rose to the pale 0xffd6e4. With seed 202 the yellow mask takes the `Grain` branch and skips the later step, so its pixels stay equal.

The picture names and positions still come from `kMasks`, so the spa stage has nothing to adapt to. A useful test would generate the masks twice and expect equal bytes, compare the yellow mask with its present picture, and check that the eye and lip areas stay transparent in the green and pink ones. If some test holds reference pictures for those two, it would need fresh ones, which still has to be checked. Whether the bits read well at screen size is best judged by looking at the pictures.

@@ -1,6 +1,7 @@
 // The face masks and the soap foam. Each covers the face skin that shows below
 // the hair, leaving the eyes and the lips free, as a real face pack does; they
 // are drawn in stage coordinates so that they sit on the face wherever shown.
+// Each mask shows what it is made of: crushed leaves, ground spice or petals.
 #include "stages/spa/spa_layout.h"
 #include "tools/bride_model.h"
 #include "tools/kit/color.h"
@@ -29,6 +30,7 @@
         return (s_ >> 8) / static_cast<double>(1u << 24);
     }
     double range(double a, double b) { return a + (b - a) * next(); }
+    double angle() { return range(0, 2 * kPi); }
 
 private:
     uint32_t s_;
@@ -40,6 +42,33 @@
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, p);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A crushed leaf centred on (x, y), slim, with its midrib drawn in `rib`.
+void leafBit(cairo_t* cr, double x, double y, double length, double angle, Rgba body, Rgba rib) {
+    const double dx = std::cos(angle) * length / 2, dy = std::sin(angle) * length / 2;
+    cairo_new_path(cr);
+    petal(cr, x - dx, y - dy, x + dx, y + dy, length * 0.35);
+    cairo_set_source_rgba(cr, body.r, body.g, body.b, body.a);
+    cairo_fill(cr);
+    cairo_move_to(cr, x - dx * 0.8, y - dy * 0.8);
+    cairo_line_to(cr, x + dx * 0.8, y + dy * 0.8);
+    cairo_set_source_rgba(cr, rib.r, rib.g, rib.b, rib.a);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// A flower petal centred on (x, y), broad, deep at the root and pale at the tip.
+void petalBit(cairo_t* cr, double x, double y, double length, double angle, Rgba root, Rgba tip) {
+    const double dx = std::cos(angle) * length / 2, dy = std::sin(angle) * length / 2;
+    cairo_pattern_t* p = cairo_pattern_create_linear(x - dx, y - dy, x + dx, y + dy);
+    cairo_pattern_add_color_stop_rgba(p, 0, root.r, root.g, root.b, root.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, tip.r, tip.g, tip.b, tip.a);
+    cairo_new_path(cr);
+    petal(cr, x - dx, y - dy, x + dx, y + dy, length * 0.6);
+    cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
@@ -64,11 +93,37 @@
     cairo_restore(cr);
 }
 
+enum class FleckShape {
+    Grain,  // round specks, blurred into the paste
+    Leaf,   // crushed leaves lying on the paste
+    Petal,  // flower petals lying on the paste
+};
+
 struct MaskLook {
     Rgba light, base, dark;
     Rgba fleck;  // small bits in the paste: herbs, spice, petals
+    FleckShape shape;
     uint32_t seed;
 };
+
+// Strews leaves or petals over the paste, each turned and tinted a little
+// differently. They colour the paste only and leave its opacity as it is.
+void strewBits(cairo_t* cr, const bride::Pen& pen, const MaskLook& look, Scatter& rnd) {
+    const bool leaves = look.shape == FleckShape::Leaf;
+    const int count = leaves ? 46 : 26;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (int i = 0; i < count; ++i) {
+        const double x = pen.px(rnd.range(240, 530)), y = pen.py(rnd.range(400, 790));
+        const double angle = rnd.angle();
+        const Rgba body = withAlpha(mix(look.fleck, look.dark, rnd.range(0, 0.5)), 0.85);
+        if (leaves)
+            leafBit(cr, x, y, rnd.range(9, 16), angle, body, withAlpha(look.light, 0.7));
+        else
+            petalBit(cr, x, y, rnd.range(16, 26), angle, body, withAlpha(look.light, 0.9));
+    }
+    cairo_restore(cr);
+}
 
 void facePack(AssetWriter& out, const char* name, double cx, double cy, const MaskLook& look) {
     const bride::Placement place{cx, cy, 330, 440};
@@ -89,12 +144,16 @@
     for (int i = 0; i < 40; ++i)
         spot(cr, pen.px(rnd.range(240, 530)), pen.py(rnd.range(400, 790)), rnd.range(14, 30),
              withAlpha(rnd.next() < 0.5 ? look.light : look.dark, 0.35));
-    for (int i = 0; i < 70; ++i) {
-        cairo_arc(cr, pen.px(rnd.range(240, 530)), pen.py(rnd.range(400, 790)), rnd.range(1.5, 3), 0, 2 * kPi);
-        cairo_set_source_rgba(cr, look.fleck.r, look.fleck.g, look.fleck.b, 0.7);
-        cairo_fill(cr);
+    if (look.shape == FleckShape::Grain) {
+        for (int i = 0; i < 70; ++i) {
+            cairo_arc(cr, pen.px(rnd.range(240, 530)), pen.py(rnd.range(400, 790)), rnd.range(1.5, 3), 0, 2 * kPi);
+            cairo_set_source_rgba(cr, look.fleck.r, look.fleck.g, look.fleck.b, 0.7);
+            cairo_fill(cr);
+        }
     }
     blurSurface(pic.surface(), 2);
+    // Leaves and petals go on after the blur, so that their outlines stay clear.
+    if (look.shape != FleckShape::Grain) strewBits(cr, pen, look, rnd);
     keepFaceSkin(cr, pen);
     // A wet sheen on the forehead and the cheeks.
     cairo_save(cr);
@@ -143,9 +202,12 @@
 
 void spaMasks(AssetWriter& out) {
     using spaLayout::kMasks;
-    facePack(out, kMasks[0].picture, kMasks[0].at.x, kMasks[0].at.y, {hex(0xb8e0a0), hex(0x7fb86a), hex(0x5a9450), hex(0x2f6a30), 101});
-    facePack(out, kMasks[1].picture, kMasks[1].at.x, kMasks[1].at.y, {hex(0xffe680), hex(0xf5c23a), hex(0xd99a1a), hex(0xb86a10), 202});
-    facePack(out, kMasks[2].picture, kMasks[2].at.x, kMasks[2].at.y, {hex(0xffd6e4), hex(0xf7a3c0), hex(0xe07aa0), hex(0xc23a6a), 303});
+    facePack(out, kMasks[0].picture, kMasks[0].at.x, kMasks[0].at.y,
+             {hex(0xb8e0a0), hex(0x7fb86a), hex(0x5a9450), hex(0x2f6a30), FleckShape::Leaf, 101});
+    facePack(out, kMasks[1].picture, kMasks[1].at.x, kMasks[1].at.y,
+             {hex(0xffe680), hex(0xf5c23a), hex(0xd99a1a), hex(0xb86a10), FleckShape::Grain, 202});
+    facePack(out, kMasks[2].picture, kMasks[2].at.x, kMasks[2].at.y,
+             {hex(0xffd6e4), hex(0xf7a3c0), hex(0xe07aa0), hex(0xc23a6a), FleckShape::Petal, 303});
     soapFoam(out);
 }
 
